PostEntry accepts an optional with_entry callback, whose statements are meant to stand or fall with the entry, but the posting tests never pass one. A callback that ran too early, ran after the commit or survived a rolled-back entry would go unnoticed, and a caller's own rows could then drift from the books. Please cover it: it runs once per income, expense or transfer with that entry's serial, after the entry's rows and before the commit. Its failure takes the entry back. It does not run when the serial counter row is missing, the memo is refused or the amount is too large.

PostEntry has a third parameter, with_entry, a function that receives the serial number. Its declaration says that it runs inside the entry's transaction, after the entry's rows, and that its statements stand or fall with the entry. The tests call PostEntry with a database and an entry only, so nothing here holds that promise in place. The opening comment of the file describes what is covered, and the callback is absent from it too.

The gap matters because the callback is about atomicity, which rarely breaks visibly. If a later rearrangement of PostEntry moved the call past the commit, an ordinary save would still end with the same rows and balances. Only a failure in the callback would reveal it: the entry would stay while the caller's own statement was lost. These tests already compare recorded statements and read the books back, so this is the right place to pin the behaviour down.

I want one shared callback in the fixture instead of a different lambda in each test. It does two things: it remembers the serial it is given, and it runs one real statement on the ledger. The remembered serials answer whether it was called, how often and with what number. The statement answers where in the transaction it ran and whether its effect survived. A callback that only set a flag could not show the second part.

For the statement I choose an update of the note column bz of subject 3001 in B_KM. It changes no balance, so the balance checks keep their plain meaning, and it carries the serial in its text, so a wrong number is visible. It also lies in a table that Books() prints, because that helper dumps the chart, the journal and the lines. Comparing Books() before and after a failure therefore covers the callback's own write as well as the entry's.

The alternative is to insert a second journal row from the callback. I decide against it because such a row would have to satisfy the store's own rules, and it would disturb any count of entries. A note on an existing subject is smaller and cannot be confused with what the engine writes. I send it through Execute rather than ExecuteOwn, because then its full text, serial included, stands in the recording and can be compared directly.

Take the income of 120.5 as the first example. Under the present tests it yields the eleven statements of kWorkedExampleStatements with serial 57, and there is no callback to place. With the shared callback, the expected list is those eleven followed by the update that sets bz to 凭证57. InLastTransaction() stops copying at the commit, so finding the update at the end of that list shows both that it comes after the entry's rows and that it comes before the commit.

The order of statements is one view, and what the callback can read is another. A caller may well want to look up the entry it accompanies, so a separate case calls ReadStoredEntry inside the callback. It expects kind Income, serial 57, source 1001001, destination 3001 and amount 120.5. It also checks that db_.InTransaction() is true at that moment. A counter outside the lambda proves that the lambda ran, since otherwise its expectations would pass by never being evaluated.

An income is only one of three kinds. An expense and a transfer probably share the same posting path, but a test should not lean on that. I post one of each in sequence and expect the callback's statement last in every transaction, with the serials 57, 58 and 59 collected in that order. A callback called twice, or skipped for one kind, would make that list differ. After the third entry the note of 3001 reads 凭证59, since each call overwrites the one before.

The second example is the failing callback. An income of 100 is posted first and takes 57. Then an income of 5 is posted with a callback that writes its note and afterwards tries to set a balance to 1e308*10, which is infinite and which the store refuses. The expected result is a failure with kSaveFailedMessage, a detail that is not empty and serial 58. The recording should hold the eleven statements of the entry, then the note, the refused update and the rollback. Reading Books() afterwards should give the text from before the attempt.

The order inside that failing callback is deliberate. If the refused statement came first, the note would never be written, and the test could not show that a successful write of the callback is undone. With the note first, there is something of the caller's to roll back. I must also take the recording before calling Books(), because InLastTransaction() does not stop at a rollback, and later reads would probably be appended to the list.

The serial number deserves its own check here. A save that fails on its memo already uses up its number: the counter keeps 58 and the next post gets 59. A failure in the callback happens later in the same transaction, so the same rule should hold. I therefore expect Counter() to be 58 and a following post with the ordinary callback to take 59. That retry also shows that the failed attempt leaves the connection usable, with 3001 at 105 and the callback's serials being 58 and 59.

The opposite question is when the callback must stay silent. Three existing tests already set up a post that stops before its rows are complete: the 201-character memo, the missing counter row and the amounts from 1e11 upwards. Passing the shared callback there and expecting no remembered serials adds the check without repeating any setup. For the memo, the callback must not run even though serial 58 has been taken, because the rows it is supposed to follow were not all written.

None of the existing expectations in those three tests has to change. If the callback is not called, it writes nothing, so the messages, the counter and the books remain what the tests expect today. In the loop over the amounts, the check belongs inside the loop, so that SCOPED_TRACE names the offending value. The callback list is a member of the fixture, and each test gets a fresh fixture, so no clearing is needed.

I assume that a DatabaseError thrown from the callback is handled like one thrown by the entry's own statements, since the declared contract promises the save-failed text for such failures. I leave out callbacks that throw some other type of exception, because the contract says nothing about them and a test would fix a behaviour nobody has decided. The fixture's function can return its lambda with a deduced type, which converts to the parameter of PostEntry, so no further include is necessary. The opening comment should name the callback as well, so that it still describes the coverage.

@@ -5,7 +5,9 @@
  * the end, which keeps a trailing rollback. Transactional further drops the guarding reads. The
  * tests pin down statement order and signs, then cover the rest. That includes undo and redo under
  * one serial, and full rollback of failed saves. It also covers refusal of stale entries, busy or
- * read-only files and amounts of 1e11 or more, plus the store's own constraints.
+ * read-only files and amounts of 1e11 or more, plus the store's own constraints. The callback that
+ * PostEntry takes is held to run once, after the entry's rows and before the commit, to fail together
+ * with the entry, and to stay silent when the entry is refused before its rows are complete.
  */
 #include "transactions/posting_engine.h"
 
@@ -85,6 +87,22 @@
     }
     return books;
   }
+
+  // The note Companion() leaves on 3001 for a serial, and the statement that writes it.
+  static std::string CompanionNote(long long serial) { return "凭证" + std::to_string(serial); }
+  static std::string CompanionStatement(long long serial) {
+    return "update B_KM set bz='" + CompanionNote(serial) + "' where id='3001'";
+  }
+  // A with_entry callback for PostEntry: remembers the serial it is given and writes the note. Books()
+  // prints the note too, so a comparison of the books also covers what the callback wrote.
+  auto Companion() {
+    return [this](long long serial) {
+      companion_serials_.push_back(serial);
+      db_.Execute(CompanionStatement(serial));
+    };
+  }
+
+  std::vector<long long> companion_serials_;
 };
 
 TEST_F(PostingEngineTest, IncomeSendsTheElevenStatementsOfTheWorkedExample) {
@@ -148,7 +166,9 @@
   ASSERT_TRUE(PostEntry(db_, Income(10)).ok);
   const long long lines = Lines();
   // A 201-character memo makes the save fail after the counter has already advanced to 58.
-  const PostingResult failed = PostEntry(db_, Income(5, std::string(201, 'm')));
+  const PostingResult failed = PostEntry(db_, Income(5, std::string(201, 'm')), Companion());
+  // The callback follows the entry's rows, and these were never completed.
+  EXPECT_TRUE(companion_serials_.empty());
   EXPECT_FALSE(failed.ok);
   EXPECT_EQ(failed.message, kSaveFailedMessage);
   EXPECT_EQ(failed.serial, 58);
@@ -167,12 +187,92 @@
   // Without a counter row, PostEntry cannot take a serial. Its message differs from the
   // save-failed text because it fails before writing any entry.
   db_.Execute("delete from B_LSH");
-  const PostingResult result = PostEntry(db_, Income(10));
+  const PostingResult result = PostEntry(db_, Income(10), Companion());
+  EXPECT_TRUE(companion_serials_.empty());
   EXPECT_FALSE(result.ok);
   EXPECT_NE(result.message, kSaveFailedMessage);
   EXPECT_FALSE(result.message.empty());
   EXPECT_EQ(Entries(), 0);
   EXPECT_EQ(Balance("1"), 0);
+}
+
+TEST_F(PostingEngineTest, CompanionStatementFollowsTheEntrysRowsBeforeTheCommit) {
+  Record();
+  const PostingResult result = PostEntry(db_, Income(120.5), Companion());
+  ASSERT_TRUE(result.ok) << result.detail;
+  // InLastTransaction stops at the commit, so a callback run after it would be missing here.
+  std::vector<std::string> expected = test::kWorkedExampleStatements;
+  expected.push_back(CompanionStatement(57));
+  EXPECT_EQ(InLastTransaction(), expected);
+  EXPECT_EQ(companion_serials_, std::vector<long long>{57});
+  EXPECT_FALSE(db_.InTransaction());
+  EXPECT_EQ(Chart().at("3001").note, CompanionNote(57));
+  EXPECT_EQ(Balance("3001"), 120.5);
+}
+
+TEST_F(PostingEngineTest, CompanionCanReadTheEntryItAccompanies) {
+  int calls = 0;
+  const PostingResult result = PostEntry(db_, Income(120.5), [&](long long serial) {
+    ++calls;
+    EXPECT_TRUE(db_.InTransaction());
+    const auto stored = ReadStoredEntry(db_, serial);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->kind, EntryKind::Income);
+    EXPECT_EQ(stored->serial, 57);
+    EXPECT_EQ(stored->source, "1001001");
+    EXPECT_EQ(stored->destination, "3001");
+    EXPECT_EQ(stored->amount, 120.5);
+  });
+  EXPECT_TRUE(result.ok) << result.detail;
+  // Without this count, a callback that never ran would pass unnoticed.
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(PostingEngineTest, CompanionRunsOnceForAnEntryOfEachKind) {
+  const NewEntry entries[] = {
+      Income(120.5),
+      {EntryKind::Expense, "2005.03.07", {"3001", 2}, {"2002001", 3}, 20, "", "0001", "记账员"},
+      {EntryKind::Transfer, "2005.03.07", {"3001", 2}, {"3002001", 3}, 30, "", "0001", "记账员"},
+  };
+  for (const NewEntry& entry : entries) {
+    SCOPED_TRACE(KindNumber(entry.kind));
+    Record();
+    const PostingResult result = PostEntry(db_, entry, Companion());
+    ASSERT_TRUE(result.ok) << result.detail;
+    EXPECT_EQ(InLastTransaction().back(), CompanionStatement(result.serial));
+  }
+  EXPECT_EQ(companion_serials_, (std::vector<long long>{57, 58, 59}));
+  EXPECT_EQ(Chart().at("3001").note, CompanionNote(59));
+}
+
+TEST_F(PostingEngineTest, FailingCompanionTakesTheEntryBackWithIt) {
+  ASSERT_TRUE(PostEntry(db_, Income(100)).ok);
+  const std::string books = Books();
+  const std::string refused = "update B_KM set ye=1e308*10 where id='1'";
+  Record();
+  // The note is written before the refused statement, so the rollback has a write of the callback's
+  // own to undo as well.
+  const PostingResult failed = PostEntry(db_, Income(5), [&](long long serial) {
+    Companion()(serial);
+    db_.Execute(refused);
+  });
+  // Taken before the books are read again: the recording does not stop at a rollback.
+  const std::vector<std::string> ran = InLastTransaction();
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.message, kSaveFailedMessage);
+  EXPECT_FALSE(failed.detail.empty());
+  EXPECT_EQ(failed.serial, 58);
+  ASSERT_EQ(ran.size(), test::kWorkedExampleStatements.size() + 3);
+  EXPECT_EQ(std::vector<std::string>(ran.end() - 3, ran.end()),
+            (std::vector<std::string>{CompanionStatement(58), refused, "rollback"}));
+  EXPECT_FALSE(db_.InTransaction());
+  EXPECT_EQ(Books(), books);
+
+  // The serial is lost as with any failed save, and the next post goes through.
+  EXPECT_EQ(Counter(), 58);
+  EXPECT_EQ(PostEntry(db_, Income(5), Companion()).serial, 59);
+  EXPECT_EQ(companion_serials_, (std::vector<long long>{58, 59}));
+  EXPECT_EQ(Balance("3001"), 105);
 }
 
 TEST_F(PostingEngineTest, NegativeAmountsKeepTheirSign) {
@@ -342,7 +442,8 @@
   for (const double amount : {1e11, -1e11, 6222021234567890123.0, 1e308, std::numeric_limits<double>::infinity(),
                               std::numeric_limits<double>::quiet_NaN()}) {
     SCOPED_TRACE(amount);
-    const PostingResult posted = PostEntry(db_, Income(amount));
+    const PostingResult posted = PostEntry(db_, Income(amount), Companion());
+    EXPECT_TRUE(companion_serials_.empty());
     EXPECT_FALSE(posted.ok);
     EXPECT_EQ(posted.message, kAmountTooLargeMessage);
     const PostingResult changed = ModifyEntry(db_, {EntryKind::Income, 57, "1001001", "3001", 100.37},
